The shallow-queue uTP tests rest on a premise that they never check: the simulated path has a 10 ms token bucket and a drop-tail queue of the row's depth, and that queue never shows the 100 ms delay LEDBAT steers by. A row with too deep a queue could pass while testing delay steering instead of loss steering.

Please have every row verify its path's bucket, queue depth and full-queue delay, and have each transfer verify that no datagram to the receiver waits as long as LEDBAT's target. Also record the queue drops and the longest wait with the results.

The opening comment states the idea behind these tests. LEDBAT steers by a queueing delay of 100 ms, a shallow router queue never shows that delay, and so the window is steered by its losses. The present test builds a `PathShape` with `Bottleneck`, sets `burstBytes` from `BUCKET_US`, and then judges only how much the receiver gets. Nothing in it looks at the queue, so the premise exists only in prose.

That matters when somebody adds or changes a row. Take a rate of 100 Mbit/s and a `queueUs` of 150 ms. The queue would hold 1,875,000 bytes and could delay a datagram by more than 100 ms. LEDBAT could then hold the window by delay, the rate could still be good, and the row would pass without having tested loss steering. Under the present lines no check would object to that row.

I see two separate things to pin down. The first is the path itself: given a row, does it really pass a bucket at once, queue what the row says and drop the rest? The second is the transfer: did any datagram on its way to the receiver meet a queue as long as the target? The first can be answered without the library, and the second needs the real transfer. I therefore want one new parameterized test for the shape, and one further expectation in the existing test.

Both tests must use the same shape, otherwise the first proves nothing about the second. I move the two lines that build the shape into a small function, `RowShape`, which takes the row. It needs the step length, so `STEP_US` moves from the test body to the constants beside `BUCKET_US` with its value of 100 unchanged. The 100 ms target gets a name there as well, `LEDBAT_TARGET_US`, because both tests compare against it.

For the shape test I call `Path::Queue` directly on a path that never connects. It reports whether a datagram is accepted and when it leaves the bottleneck, so no uTP behaviour can blur the result. The bucket starts empty, so I first move `nowUs` forward by `BUCKET_US`. The refill is capped at `burstBytes`, so the bucket is then exactly full. Datagrams that leave at `nowUs` came out of the bucket, and the first one that leaves later has entered the queue. That datagram ends the first loop, so the second count has to start with it.

At 100 Mbit/s the rate is 12,500,000 bytes per second, so a 10 ms bucket holds 125,000 bytes. With datagrams of 1,250 bytes, 100 of them pass at once. Each later one takes 100 µs to send. With a 10 ms queue, `Queue` accepts a datagram as long as the bytes already waiting do not exceed 125,000, so 101 are accepted: the queue's worth plus the one being sent. The 102nd is dropped. The wait then stands at 10,100 µs, which is `queueUs` plus one sending time.

At 20 Mbit/s the bucket holds 25,000 bytes, which is 20 such datagrams, and each takes 500 µs. A 10 ms queue then accepts 21, or 26,250 bytes, and the wait is 10,500 µs. The equalities are exact because 1,250 divides both the bucket and the queue, and the sending time is a whole number of microseconds. A future row with an odd rate might need another datagram size, so a comment on the constant says what it relies on.

The 150 ms example would now fail plainly. With a round trip of any length, its full queue waits 150,100 µs, and the comparison with `LEDBAT_TARGET_US` rejects it in the shape test, before anyone has to interpret a transfer rate. I use a strict comparison, because a queue that just reaches the target already gives the delay controller something to steer by.

For the transfer I use the `watch` callback of `Path`, which `Send` calls before the datagram enters the bottleneck. At that moment `QueueWaitUs(RECEIVER)` is the wait ahead of this datagram. Sampling in the loop that waits for the rate would miss the later spell, because `RunUntil` steps the path on its own. The callback covers the connection, the climb and the held spell alike. It ignores acknowledgements travelling the other way, since their queue is not the one in question. `std::max` brings in `<algorithm>`.

One detail is lifetime. Destroying the uTP contexts may still send something, and that would call `watch` while `path` is being destroyed. I therefore declare `longestWaitUs` before `path`, so that it outlives it. The callback only reads and compares, so it changes neither the clock nor the queue, and the two existing thresholds keep judging the same transfer.

I also thought about expecting at least one drop in each transfer, since the premise speaks of losses. That depends on how the library grows its window, which the path alone does not settle, so I record `queue_drops` as a property instead of asserting it. The count comes from `path.queueDrops`, which covers both directions. `longest_queue_wait_us` is recorded next to it, so a reader of the results can see how close a row came to the target. The bound on the wait is safe to assert, because the path never lets the wait grow beyond the queue's depth plus one datagram.

@@ -2,8 +2,10 @@
 // (SimulatedUtpPath.h) shaped as a router shapes its uplink: a rate, a token bucket of
 // 10 ms of it, and a drop-tail queue, as deep as routers keep: 10 to 50 ms. LEDBAT steers
 // by a queueing delay of 100 ms, which such a queue never shows; there the window is
-// steered by its losses, and it must fill the path as TCP does.
+// steered by its losses, and it must fill the path as TCP does. Every row's path is checked
+// to have that shape, and its transfer to meet no queue as long as that delay.
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -20,6 +22,8 @@
 
 constexpr uint64_t MBIT = 125000; // bytes per second
 constexpr uint64_t BUCKET_US = 10 * US_PER_MS;
+constexpr uint64_t LEDBAT_TARGET_US = 100 * US_PER_MS; // the queueing delay LEDBAT steers by
+constexpr uint64_t STEP_US = 100;
 
 struct QueueCase
 {
@@ -36,28 +40,67 @@
     *os << c.name;
 }
 
+// The row's path: its bottleneck, with the shaper's bucket.
+PathShape RowShape(const QueueCase& c)
+{
+    PathShape shape = Bottleneck(STEP_US, c.roundTripUs, c.bytesPerSecond, c.queueUs);
+    shape.burstBytes = c.bytesPerSecond * BUCKET_US / US_PER_S;
+    return shape;
+}
+
 class UtpShallowQueues : public ::testing::TestWithParam<QueueCase>
 {
 };
 
 } // namespace
 
+// What the rows stand for, without the library: an idle path passes its bucket at once, then
+// holds the row's queue beyond the datagram being sent, and drops the next one. Even full,
+// the queue delays by less than LEDBAT's target.
+TEST_P(UtpShallowQueues, ShapesThePathAsARouterDoes)
+{
+    constexpr size_t DATAGRAM_BYTES = 1250; // divides every row's bucket and queue
+    const QueueCase& c = GetParam();
+    const PathShape shape = RowShape(c);
+    Path path(shape);
+    path.nowUs += BUCKET_US; // the bucket fills
+
+    uint64_t leavesUs = 0;
+    size_t atOnce = 0;
+    while (path.Queue(RECEIVER, DATAGRAM_BYTES, leavesUs) && leavesUs == path.nowUs)
+        atOnce += DATAGRAM_BYTES;
+    EXPECT_EQ(atOnce, shape.burstBytes);
+
+    size_t queued = DATAGRAM_BYTES; // the one that ended the loop above
+    while (path.Queue(RECEIVER, DATAGRAM_BYTES, leavesUs))
+        queued += DATAGRAM_BYTES;
+    EXPECT_EQ(queued, shape.queueBytes + DATAGRAM_BYTES);
+    EXPECT_EQ(path.queueDrops, 1u);
+
+    const uint64_t sendingUs = DATAGRAM_BYTES * US_PER_S / c.bytesPerSecond;
+    EXPECT_EQ(path.QueueWaitUs(RECEIVER), c.queueUs + sendingUs);
+    EXPECT_LT(path.QueueWaitUs(RECEIVER), LEDBAT_TARGET_US);
+}
+
 // From the first byte written, the rate over a quarter of a second reaches 85% of the
 // path's within the row's round trips, and over the 20 s after that the transfer moves the
 // row's share of the path's rate on average. The library's slow start ran on until such a
 // queue overflowed, the whole window's losses were resent 30 packets per round trip and by
 // time-outs, and the window then grew back by 3 kB per round trip: on 10-20 ms queues at
-// 50-100 ms it moved a third to a half of the path.
+// 50-100 ms it moved a third to a half of the path. Through all of it no datagram to the
+// receiver meets a queue as long as LEDBAT's target.
 TEST_P(UtpShallowQueues, FillsThePathOverItsQueue)
 {
-    constexpr uint64_t STEP_US = 100;
     constexpr uint64_t SPELL_US = US_PER_S / 4;
     constexpr double REACH_SHARE = 0.85;
     constexpr uint64_t HELD_US = 20 * US_PER_S;
     const QueueCase& c = GetParam();
-    PathShape shape = Bottleneck(STEP_US, c.roundTripUs, c.bytesPerSecond, c.queueUs);
-    shape.burstBytes = c.bytesPerSecond * BUCKET_US / US_PER_S;
-    Path path(shape);
+    uint64_t longestWaitUs = 0; // met by a datagram to the receiver; outlives the path
+    Path path(RowShape(c));
+    path.watch = [&](const Datagram& d, uint64_t) {
+        if (d.to == RECEIVER)
+            longestWaitUs = std::max(longestWaitUs, path.QueueWaitUs(RECEIVER));
+    };
     UseEngineBuffers(path);
     ASSERT_TRUE(path.Connect());
 
@@ -89,6 +132,9 @@
     RecordProperty("held_share", std::to_string(rate / static_cast<double>(c.bytesPerSecond)));
     EXPECT_GE(rate, c.heldShare * static_cast<double>(c.bytesPerSecond))
         << "then moved " << rate / 1e6 << " MB/s of " << c.bytesPerSecond / 1e6;
+    RecordProperty("queue_drops", std::to_string(path.queueDrops));
+    RecordProperty("longest_queue_wait_us", std::to_string(longestWaitUs));
+    EXPECT_LT(longestWaitUs, LEDBAT_TARGET_US) << "the queue was long enough to steer by its delay";
 }
 
 INSTANTIATE_TEST_SUITE_P(
